The sheet chooser works out the combo box's own tooltip in several places: when a row is described, when the program shows a sheet, and when the user picks one. Each place repeats the same lookup, so a later change to the tooltip could easily miss one of them. The code that shows a sheet also tests twice whether the sheet is already listed, and one comment there covers two different cases. Please state the tooltip rule once and make the listed and unlisted cases easy to tell apart. Texts, tooltips, selection and signals must stay as they are.

The combo box has a tooltip of its own, separate from the tooltips stored on its rows, and it is meant to repeat the one on the current row. Three functions maintain that rule today: describe, showSheet and chooseRow. Each calls setToolTip on m_list with itemData(row, Qt::ToolTipRole).toString(). Only the comment in describe says why. The other two repeat the expression without saying that it is the same rule.

The calls themselves are needed. showSheet holds a QSignalBlocker on m_list, so no slot connected to that list's signals can refresh the tooltip after setCurrentIndex. chooseRow handles a change of row, and describe handles a new text on a row that is already current. These are three distinct events, so I keep three calls and remove only the repeated knowledge of where the text comes from.

A private member function would be the obvious home for the rule, but it would need a declaration in the class header, and this clean-up does not justify touching that. The rule needs nothing except the QComboBox, so a function in an unnamed namespace is enough. I name it mirrorToolTip. It takes no row and reads currentData(Qt::ToolTipRole), because the rule is about the current row, and a row parameter would let a caller pass a different one.

Reading the current row is safe only if each caller's row is the current one. describe calls the function only when row equals m_list->currentIndex(), and I keep that condition, so describing other rows leaves the combo's tooltip alone. showSheet calls it straight after setCurrentIndex(row). chooseRow receives its row as an argument, probably from currentIndexChanged, which QComboBox emits after it has updated its current index. That connection is the one thing I want to confirm, because chooseRow would behave differently if it were called with a row that is not current.

The second awkward spot is in showSheet. After indexOf, one condition asks for row >= 0 together with a failed sameAs, and a separate one asks for row < 0. They exclude each other, but the reader has to work that out, and has to see that the first block cannot affect the second. The comment about a sheet changed or removed sits above the first block, although a removed sheet is handled by the second. One if with an else branch expresses the choice directly: an unlisted id is appended, and a listed id whose contents differ is overwritten and described again. Each branch can then carry its own comment.

Take a list with rows 0 to 2 and a choice whose id is not among them. Today indexOf gives -1, the first condition fails on row >= 0, and the second appends the entry and sets row to count() - 1, which is 3. With the new structure the first branch does the same and the else is skipped. Row 3 becomes current in both cases, and the combo takes the tooltip of row 3. If the choice instead has the id of row 1 but a different diameter, sameAs is false. Today and afterwards, m_entries[1] is replaced, describe(1) runs, and row 1 is selected without a signal from m_list.

A listed choice that sameAs accepts enters neither branch, before or after, and goes straight to setCurrentIndex. This matters for the built-in sheet, since sameAs ignores the language its name was made in, so the stored entry is not overwritten merely because the names differ. I keep that comparison exactly as it stands. m_shown is still assigned before the lookup, and chooseRow still updates the tooltip before it emits sheetChosen.

Tests should pin down what can be observed: after a sheet is shown or a row is picked, list()->toolTip() equals the current row's Qt::ToolTipRole data. Useful cases are an unlisted id, a listed id with changed geometry, an identical choice, and a pick by the user. For the first three, a test should also check that sheetChosen is not emitted, and for the pick that it is emitted once. Such tests should pass both before and after this work, since it is meant to change structure and not behaviour.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The combo's own tooltip repeats the current row's, which holds the whole name. To be called
+// whenever another row becomes current or the current row's tooltip is rewritten: a selection
+// made with the list's signals blocked tells nobody.
+void mirrorToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 SheetChooser::SheetChooser(QWidget* client, SheetCatalogue& catalogue, Dialogs& dialogs)
     : QObject(client), m_catalogue(catalogue), m_dialogs(dialogs), m_client(client)
@@ -112,9 +124,9 @@
     m_list->setItemData(
         row, tr("%1\n%2（%3 枚）").arg(choice.sheet.name, choice.id).arg(choice.sheet.positions()),
         Qt::ToolTipRole);
-    // The combo's own tooltip mirrors the current row's, so renaming the shown row refreshes it.
+    // Renaming the shown row refreshes the combo's own tooltip too.
     if (row == m_list->currentIndex())
-        m_list->setToolTip(m_list->itemData(row, Qt::ToolTipRole).toString());
+        mirrorToolTip(m_list);
 }
 
 void SheetChooser::showSheet(const SheetChoice& choice)
@@ -123,17 +135,17 @@
     m_shown = choice;
     const QSignalBlocker blocker(m_list);
     int row = indexOf(choice.id);
-    // A sheet changed or removed since it was chosen keeps the station's copy.
-    if (row >= 0 && !m_entries[row].sameAs(choice)) {
+    if (row < 0) {
+        // Not listed, such as a sheet removed since it was chosen: appended from the copy given.
+        addEntry(choice);
+        row = m_list->count() - 1;
+    } else if (!m_entries[row].sameAs(choice)) {
+        // Listed, but changed since it was chosen: the row takes the copy given.
         m_entries[row] = choice;
         describe(row);
     }
-    if (row < 0) {
-        addEntry(choice);
-        row = m_list->count() - 1;
-    }
     m_list->setCurrentIndex(row);
-    m_list->setToolTip(m_list->itemData(row, Qt::ToolTipRole).toString());
+    mirrorToolTip(m_list);
 }
 
 void SheetChooser::chooseRow(int row)
@@ -142,7 +154,7 @@
     if (row < 0 || row >= int(m_entries.size()))
         return;
     m_shown = m_entries[row];
-    m_list->setToolTip(m_list->itemData(row, Qt::ToolTipRole).toString());
+    mirrorToolTip(m_list);
     Q_EMIT sheetChosen(m_shown);
 }
 
